When a host breaks off a command and starts again with a new start byte, the simulated reader takes both as one frame, so the complete command gets no answer. A start byte should always begin a new frame, so that the repeated command is answered. The frame that was broken off should count as rejected and stay unanswered, and an empty one should stay uncounted. Host recovery cannot be tried against the simulator otherwise.

take_frames looks for the first MESSAGE_START in inbound and then for the first MESSAGE_END after it, and everything between the two becomes the body. A second MESSAGE_START in that stretch has no effect. The wire format puts a line feed at the front of every frame, so a host that gives up halfway and sends its command again produces exactly this input. The reader then merges the fragment with the good command, and the host sees silence although its second attempt is correct.

Take the fragment "\nTUNNEL|5243" followed by a complete scan frame, "\nTUNNEL|52430F" plus its checksum and "\r". Today the body is "TUNNEL|5243", a line feed, "TUNNEL|52430F" and the checksum. That checksum belongs to the second command alone, so the merged body probably fails the check in answer() and is counted as rejected once, with no reply. With the new lines, next_frame first returns "TUNNEL|5243" with ended false, which adds one to rejected. It then returns the complete scan body with ended true, and that goes to answer() as usual. The rejected count is probably the same as before, but the scan is answered.

I search for whichever of the two framing bytes comes first after the start byte. Taking the last start byte before the end byte would also rescue the good command, but it would lose the fragments without counting them and leave them in inbound until some end byte arrives. I also don't pass a fragment to answer(). A command that lost only its "\r" can still have a matching checksum, and answering it would mean accepting a frame that never ended. Counting it directly under mutex_ keeps it rejected, and needs no new member. Cutting the frame is pure string work, so it sits in a free function, and take_frames keeps the counting and the replies.

The byte that ends a fragment must stay in inbound, because it starts the next frame, so the erase stops before it in that case and after it for a real end byte. For "\n\n" followed by a complete body and "\r", the first frame is empty and is skipped uncounted, and the second is handled normally. A lone unfinished frame still waits for the next read. Two effects are visible to callers: several fragments in a row now count one by one instead of as one merged body, and a body that contains a line feed is now split. The commands the host sends contain no line feed, so normal traffic is cut as before.

A test should send the fragment and the complete scan together and expect the scan's reply, with scan at 1 and rejected at 1. It should also cover a complete clear command without its "\r" followed by a good frame, where clear stays at 0, and a doubled start byte, where rejected stays at 0. Sending the fragment and the repeat in separate writes should give the same counts.

@@ -51,6 +51,29 @@
     return mode;
 }
 
+// The bytes that end a frame's body, as a C string for find_first_of().
+constexpr char BODY_STOPS[] = {tagwire::MESSAGE_START, tagwire::MESSAGE_END, '\0'};
+
+struct CutFrame {
+    std::string body;
+    bool ended;  // false: the next frame's start byte came before this one's end byte
+};
+
+// Takes the first frame out of inbound, along with any bytes before its start byte, stray end
+// bytes among them. A frame that neither an end byte nor another start byte follows yet stays in
+// inbound for the next read.
+std::optional<CutFrame> next_frame(std::string& inbound) {
+    const auto start = inbound.find(tagwire::MESSAGE_START);
+    if (start == std::string::npos) return std::nullopt;
+    const auto stop = inbound.find_first_of(BODY_STOPS, start + 1);
+    if (stop == std::string::npos) return std::nullopt;
+    const bool ended = inbound[stop] == tagwire::MESSAGE_END;
+    CutFrame cut{inbound.substr(start + 1, stop - start - 1), ended};
+    // A start byte stays, as it begins the next frame.
+    inbound.erase(0, ended ? stop + 1 : stop);
+    return cut;
+}
+
 // Repeats the command's first four characters and adds a status, "00" for known and "01" for
 // unknown: "524301" is answered with "524300" after the prefix.
 std::string response(std::string_view command, bool known) {
@@ -123,19 +146,17 @@
     }
 }
 
-// Bytes before a start byte, stray end bytes among them, are dropped along with the frame that
-// follows. A frame without its end stays in inbound for the next read, and an empty one is skipped
-// uncounted.
+// An empty frame is skipped uncounted. One broken off by the next start byte is rejected without
+// an answer, even if its checksum matches.
 void TagplateReader::take_frames(const std::stop_token& stop, std::string& inbound, int device) {
-    for (;;) {
-        const auto start = inbound.find(tagwire::MESSAGE_START);
-        if (start == std::string::npos) return;
-        const auto end = inbound.find(tagwire::MESSAGE_END, start);
-        if (end == std::string::npos) return;
-        const std::string body = inbound.substr(start + 1, end - start - 1);
-        inbound.erase(0, end + 1);
-        if (body.empty()) continue;
-        write(stop, device, answer(body), faults());
+    while (const auto cut = next_frame(inbound)) {
+        if (cut->body.empty()) continue;
+        if (!cut->ended) {
+            std::lock_guard lock(mutex_);
+            ++commands_.rejected;
+            continue;
+        }
+        write(stop, device, answer(cut->body), faults());
     }
 }
 
